The icon generator always draws its built-in set of sizes, and any argument after the output folder is silently ignored. Let the caller list pixel sizes from 16 to 1024 after the folder to draw just those. Reject a bad size before any icon is written, so a one-off size needs no source change.

Today main takes the output folder from argv[1], or uses the current directory, and then loops over kSizes. Nothing looks at argv[2] or beyond, so the set of icons is fixed when the tool is compiled. Someone who wants a single 24 px or 256 px icon has to change the array and rebuild, and that also changes the set everyone else gets.

I want the sizes to follow the folder as plain numbers. The folder keeps its position, so a run with no arguments or with just a folder still draws kSizes in the same order. Adding more entries to kSizes would be the smaller change, but it would make every ordinary run write files that are only wanted once. The path already includes the size through its second placeholder, so the naming needs no work.

Each size has to be checked, because the text may not be a number and a QImage of zero or negative size cannot be saved. I take 16 as the lower bound because the header comment names it as the size at which the details must stay crisp. The upper bound of 1024 is my own choice: it is ample for an icon and catches a slipped digit. All sizes are parsed before the drawing loop starts, so one bad value leaves the folder untouched instead of half updated. A repeated size just writes the same file twice, which is harmless.

With the arguments "out 24 256", the present code ignores both numbers and writes the kSizes set into out. With the new code it writes only the 24 and 256 files. With "out 24 abc", the present code again writes the full set, whereas the new code prints a message naming abc, returns 1 and writes nothing. A test should pin down both cases, the bounds 15, 16, 1024 and 1025, and the unchanged output when only a folder is given.

@@ -4,6 +4,9 @@
 //
 // Run from the build tree: cmake --build <build> --target pelmora_make_icons && <build>/platform/pelmora_make_icons
 // app/resources/icons
+//
+// Sizes in pixels may follow the folder; then only those are drawn, not the shipped set:
+// app/resources/icons 24 256
 
 #include <QColor>
 #include <QConicalGradient>
@@ -13,6 +16,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -88,7 +92,21 @@
 int main(int argc, char** argv)
 {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (int size : kSizes) {
+    // Check every requested size first, so a typo does not leave the folder half updated.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "bad icon size %s (expected 16 to 1024)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+
+    for (int size : sizes) {
         const QString path = QStringLiteral("%1/pelmora-%2.png").arg(folder).arg(size);
         if (!drawIcon(size).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
